The recent-history pass and the token-trace pass each carry their own copy of the same fan-out code: a private vector per worker, a local mutex, a skip for empty findings and a locked append. The copies already differ, because the history pass grows the caller's list while workers still run, whereas the trace pass adds to it once at the end. Keep this collecting logic in one place, with both passes adding to the caller's list once, after their workers return. Worker counts, signatures and the lots found must stay as they are.

ov_kelvo_ingest_woc_recent_ords and ov_kelvo_lots_trace_tokens have nearly the same body. Each calls ov_kelvo_parallel_for, gives every index a private vector named found, calls one worker function to fill it, returns early when found is empty, and otherwise takes a local mutex and appends the batch. What really differs is the number of indices, the thread count (6 for the history pass, 4 for the trace pass) and the worker being called. Everything else is locking code that has to be read twice.

The copies have also drifted apart in one respect. The history pass appends each batch straight to lots under lots_mutex, so the caller's vector grows while other workers are still running. The trace pass appends to a separate vector, traced, and copies that into lots after ov_kelvo_parallel_for has returned. Nothing in the two bodies gives a reason for the difference, so a reader has to work out whether it is deliberate.

I want one file-local helper, gather_lots, that owns the fan-out, the private vectors, the mutex and the final append. It takes the index count, the thread count, the output vector and a callback that receives an index and the vector to fill. Each public function then states only what is specific to it: which range, how many threads, which worker. The helper belongs in the anonymous namespace, since both users are in this file and no header has to change.

For the shared behaviour I choose the trace pass's version, where the caller's vector changes once, after all calls have ended. It is the easier rule to reason about, because no worker thread ever touches the caller's vector. The opposite choice would save a copy of the lots, but it would loosen what the trace pass does today. The cost is that the history pass now copies its findings one more time. Those are small records from at most a recent slice of each address's history, so I accept that over a second mode in the helper.

For the callback I use a std::function, which needs the standard functional header. A template parameter would also work and would avoid the type erasure, but ov_kelvo_parallel_for already takes its callback as a std::function, and one more indirect call per index is negligible next to workers that probably wait on explorer requests. I place the callback last, so that the lambda closes the call in the same way as in the direct ov_kelvo_parallel_for calls.

Take a history run over three addresses where the workers find 2, 0 and 1 lots, and lots already holds one entry. At present the two non-empty batches are inserted into lots as their workers finish, and it ends with 4 entries. With the helper, the same two batches go into gathered, the empty one is skipped, and a single insert brings lots to the same 4 entries. The existing entry stays first in both cases, and the added ones follow in the order in which the batches finished. If a trace run has no keys, the count is 0, gathered stays empty and the final insert adds nothing, just as the insert from traced does now.

The remaining edge cases keep their handling. ov_kelvo_parallel_for drops an exception together with its index, so a worker that throws still loses only its own private vector. The generation value is captured by the lambda and passed to the worker unchanged, so the check for a replaced wallet stays where it is. The one visible difference is timing: code that looked at lots during a history run would no longer see it grow. Such a read would already be a data race without lots_mutex, which is local to the function, so no caller can rely on it.

The comment about batch order has to move to the helper, because it is equally true of the trace pass, where it is not written down today. The existing tests call both public functions with the same arguments and should pass untouched. A test worth having would start from a non-empty lots vector and check that the earlier entries keep their places and that the new lots follow, compared as a set because their order can vary.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -152,6 +153,25 @@
     }
 }
 
+// Calls work once for every index below count on at most workers threads, each call with a
+// private vector to fill, and appends all findings to out. Batches are collected in whatever
+// order the calls finish, so the order of the added lots can differ between runs.
+void gather_lots(size_t count, uint32_t workers, std::vector<LocalOrd>& out,
+                 const std::function<void(size_t, std::vector<LocalOrd>&)>& work)
+{
+    std::vector<LocalOrd> gathered;
+    std::mutex gathered_mutex;  // guards gathered while the workers run
+    ov_kelvo_parallel_for(count, workers, [&](uint64_t i) {
+        std::vector<LocalOrd> found;
+        work(static_cast<size_t>(i), found);
+        if (found.empty()) return;
+        std::lock_guard<std::mutex> hold(gathered_mutex);
+        gathered.insert(gathered.end(), found.begin(), found.end());
+    });
+    // Workers append only to gathered; out changes once, after every worker has returned.
+    out.insert(out.end(), gathered.begin(), gathered.end());
+}
+
 }  // namespace
 
 void ov_kelvo_lots_token_starts(const std::vector<LocalOrd>& lots, const OrdSnapshot& snapshot,
@@ -225,15 +245,8 @@
 void ov_kelvo_ingest_woc_recent_ords(const std::vector<std::string>& addresses, std::vector<LocalOrd>& lots,
                                      uint32_t generation)
 {
-    std::mutex lots_mutex;  // guards lots while the workers run
-    // Batches are appended in whatever order the workers finish, so the order of the added lots
-    // can differ between runs.
-    ov_kelvo_parallel_for(addresses.size(), 6, [&](uint64_t i) {
-        std::vector<LocalOrd> found;
-        ov_kelvo_recent_ords_worker(addresses, static_cast<size_t>(i), generation, found);
-        if (found.empty()) return;
-        std::lock_guard<std::mutex> hold(lots_mutex);
-        lots.insert(lots.end(), found.begin(), found.end());
+    gather_lots(addresses.size(), 6, lots, [&](size_t i, std::vector<LocalOrd>& found) {
+        ov_kelvo_recent_ords_worker(addresses, i, generation, found);
     });
 }
 
@@ -269,15 +282,7 @@
 void ov_kelvo_lots_trace_tokens(const OvKelvoTokenStarts& starts, const std::vector<std::string>& addresses,
                                 uint32_t generation, std::vector<LocalOrd>& lots)
 {
-    std::vector<LocalOrd> traced;
-    std::mutex traced_mutex;  // guards traced while the workers run
-    ov_kelvo_parallel_for(starts.keys.size(), 4, [&](uint64_t i) {
-        std::vector<LocalOrd> found;
-        ov_kelvo_trace_tokens_worker(starts, static_cast<size_t>(i), addresses, generation, found);
-        if (found.empty()) return;
-        std::lock_guard<std::mutex> hold(traced_mutex);
-        traced.insert(traced.end(), found.begin(), found.end());
+    gather_lots(starts.keys.size(), 4, lots, [&](size_t i, std::vector<LocalOrd>& found) {
+        ov_kelvo_trace_tokens_worker(starts, i, addresses, generation, found);
     });
-    // Workers append only to traced; lots changes once, after every worker has returned.
-    lots.insert(lots.end(), traced.begin(), traced.end());
-}
+}
